The picture builders for the icon tests hand back broken bytes without a word. `plainPng` accepts sides below one and ignores zlib failures, `pngClaimingSize` accepts negative sides, and `png` and `jpeg` ignore a failed write. A test that expects a picture to be refused can then pass for the wrong reason. Sides that make no sense, pictures too large for zlib or a PNG chunk, compression failures, failed writes and an unsupported progressive JPEG should stop the test run with a message saying what went wrong. A claimed size of zero stays allowed, and usable requests keep working.

These functions make input for tests, so their worst failure is a quiet one. Each returns a plain `QByteArray`, and nothing in that return value says whether the bytes are the picture that was asked for. Today several steps can go wrong without a trace: `deflateInit` and `deflate` return a status that is dropped, and so are the results of `image.save` and `writer.write`.

This matters because some callers expect rejection. The vetting tests ask for a progressive JPEG and expect `std::nullopt`, and they expect the same for PNGs that claim oversized dimensions. If the JPEG writer failed, `jpeg` would probably return an empty array, the vetting code would very likely refuse that too, and the test would stay green without ever having looked at a progressive file.

The first gap is the size arguments. `plainPng(-1, 512)` casts the width to `quint32`, so the header field holds 4294967295. The row is then built with 3 * -1 + 1 = -2 as its size, which gives an array with no bytes, and `row[0] = 0` indexes into it. With the new check, the same call stops at once with "TestImages::plainPng: each side must be at least 1, got -1x512", before any of the file is built.

The two PNG builders need different lower limits. `plainPng` promises a real picture, and a PNG with a zero side is not one, so its minimum is 1. `pngClaimingSize` exists to tell a lie in the header, and a claim of zero is a sensible lie for a future test, so its minimum is 0. A negative claim cannot be expressed, because the field is unsigned and would silently say something else. One helper, `requireSides`, takes the minimum as a parameter, so both builders share the check and the wording.

The way to report a failure is the main decision. Returning an empty array is the obvious alternative, but it keeps exactly the problem I want to remove, since an empty array is also a thing a vetting function refuses. Changing the return type to an optional would touch the declarations and every caller. Throwing would fail a single test instead of the run, but it relies on the test build having exceptions enabled, which I would have to check. `qFatal` comes with Qt, needs nothing from the test framework and prints the reason, so I use it throughout. Its cost is that the remaining tests in that binary do not run, which I accept for a mistake in the test data itself.

Next comes zlib. If `deflateInit` fails today, the stream has no usable state, each `deflate` call returns an error and leaves `avail_out` at the full 65536 bytes of the buffer, and `compressed` gains nothing. The result is a file with an empty IDAT chunk, and nobody is told. Keeping the status and comparing it with `Z_OK` turns that into a message with zlib's own text from `zError`.

The status of `deflate` needs more care, because not every value other than `Z_OK` is a failure. `Z_STREAM_END` is the normal result of the finishing call. `Z_BUF_ERROR` can occur in a healthy run: the loop repeats while `avail_out` is 0, so when the output fills the buffer exactly, one more call is made with no input left and nothing to drain, and zlib reports that it made no progress. A strict test for `Z_OK` would therefore abort on every valid picture, at the finishing call at the latest. I let these three values pass and treat any other as fatal.

After the loops, the last status has to be `Z_STREAM_END`, because only that value says that the compressed data is complete. The finishing call runs in the same drain loop, so in a successful run it repeats until there is room left in the buffer, and the status from the last repeat is the one I compare. `status` has to be declared outside the loops for this, and the variable that receives the result of `deflateInit` serves the purpose.

Two size limits sit further out. zlib counts its input in a `uInt`, and a row takes 3 * width + 1 bytes. At 1431655764 pixels that is 4294967293 bytes, which still fits in 32 bits, while one more pixel gives 4294967296 and the count becomes 0. I compute `rowSize` once and refuse a row that does not survive the conversion, before its memory is allocated. The other limit is in `appendChunk`, where the data size is cast to `quint32`. PNG allows at most 2^31 - 1 bytes in a chunk, so a longer one would give an invalid file. The check belongs there, since that function writes the length. No ordinary test comes near either limit, but both fail silently today.

For the Qt writers, a null image is the simplest example. `png(QImage())` returns an empty array today, because `save` reports false and nobody looks. With the new check it stops with "cannot write a 0x0 image as PNG". `jpeg` does the same and adds `writer.errorString()`, which its own `QImageWriter` offers. I leave `png` on `QImage::save` and do not move it to a writer object, because its output should not be put at risk for a slightly better message. `pngClaimingSize` benefits as well, since it starts from `png(small)` and can no longer go on with empty bytes.

`jpeg` has one more silent path. `setProgressiveScanWrite` is only a request, and a handler without that option would probably write a baseline file instead. I ask `supportsOption` first, and only when `progressive` is true, so baseline output does not depend on it.

For usable arguments the bytes stay the same. `plainPng(512, 512)` still uses rows of 1537 bytes filled with the same value at the same compression level. What deserves pinning down is a death test for `plainPng(0, 8)`, for `pngClaimingSize(-1, 8)` and for `png(QImage())`, together with a check that `pngClaimingSize(0, 0)` still returns bytes. The size cases passed to `plainPng` by the vetting tests should be looked over for a zero side, although I expect none there.

@@ -2,6 +2,8 @@
  * Builds PNG files chunk by chunk, each as a big-endian length, a four-byte type, the data and a
  * CRC over type and data. Pixel rows go through zlib one row at a time. PNG and JPEG bytes of a
  * QImage come from Qt's writers, and `pngClaimingSize` rewrites the header of a small Qt-made PNG.
+ * A size that makes no sense or a step that fails ends the test run through qFatal: a test that
+ * expects a picture to be refused would pass on broken bytes for the wrong reason.
  */
 #include "support/TestImages.h"
 
@@ -27,8 +29,24 @@
     return ~crc;
 }
 
+// Ends the test run unless both sides are at least `smallest`. PNG stores a side as an unsigned
+// 32-bit number, so a negative int would silently become a claim of 2^31 or more.
+void requireSides(const char* maker, int width, int height, int smallest)
+{
+    if (width < smallest || height < smallest) {
+        qFatal("TestImages::%s: each side must be at least %d, got %dx%d", maker, smallest, width,
+               height);
+    }
+}
+
 void appendChunk(QByteArray& file, const char* type, const QByteArray& data)
 {
+    // PNG allows a chunk at most 2^31 - 1 bytes of data.
+    constexpr qsizetype largestChunk = 0x7fffffff;
+    if (data.size() > largestChunk) {
+        qFatal("TestImages: %lld bytes are too many for one %s chunk",
+               static_cast<long long>(data.size()), type);
+    }
     char length[4];
     // The length counts the data alone, not the type or the CRC.
     qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
@@ -44,6 +62,8 @@
 
 QByteArray plainPng(int width, int height)
 {
+    // A real picture has at least one pixel.
+    requireSides("plainPng", width, height, 1);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
@@ -53,9 +73,16 @@
     appendChunk(file, "IHDR", header);
 
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    int status = deflateInit(&stream, Z_BEST_SPEED);
+    if (status != Z_OK)
+        qFatal("TestImages::plainPng: zlib cannot start: %s", zError(status));
     // Each row: filter type 0, then its samples.
-    QByteArray row(3 * qsizetype(width) + 1, char(0x80));
+    const qsizetype rowSize = 3 * qsizetype(width) + 1;
+    // zlib counts its input in a uInt, so a longer row would be cut short without notice.
+    if (static_cast<uInt>(rowSize) != static_cast<quint64>(rowSize)) {
+        qFatal("TestImages::plainPng: a row of %d pixels is too long for zlib", width);
+    }
+    QByteArray row(rowSize, char(0x80));
     row[0] = 0;
     QByteArray compressed;
     char out[1 << 16];
@@ -69,10 +96,17 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure here: the call before filled the buffer exactly and left
+            // nothing to drain.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                qFatal("TestImages::plainPng: zlib failed at row %d: %s", y, zError(status));
             compressed.append(out, static_cast<qsizetype>(sizeof out - stream.avail_out));
         } while (stream.avail_out == 0);
     }
+    // Only the end of the stream says that the pixel data is complete.
+    if (status != Z_STREAM_END)
+        qFatal("TestImages::plainPng: zlib did not finish the stream, status %d", status);
     deflateEnd(&stream);
     appendChunk(file, "IDAT", compressed);
     appendChunk(file, "IEND", {});
@@ -84,7 +118,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image, for one, is not written, and only the result says so.
+    if (!image.save(&buffer, "PNG")) {
+        qFatal("TestImages::png: cannot write a %dx%d image as PNG", image.width(),
+               image.height());
+    }
     return bytes;
 }
 
@@ -94,13 +132,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
+    // Setting the option is only a request, which a handler without it would pass over.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        qFatal("TestImages::jpeg: Qt cannot write progressive JPEG here");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qFatal("TestImages::jpeg: cannot write a %dx%d image as JPEG: %s", image.width(),
+               image.height(), qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
 QByteArray pngClaimingSize(int width, int height)
 {
+    // The claim may be false, even a side of zero, but a negative one cannot be put in the header.
+    requireSides("pngClaimingSize", width, height, 0);
     QImage small(8, 8, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::green);
     QByteArray bytes = png(small);
